The overlay tests for candle light leave gaps around behaviour the game relies on. With two lights, only their number is checked, not their order or the second one's position. No collected light is tested against its holder's state. The overlapping-lights test samples one pixel, and its comment misdescribes that pixel. I want these tests to pin the order, the states, the 32-light limit when lights are added singly, the falloff table's bounds, the darkness at several light levels and the overlap across the whole view, while keeping what is already checked.

The light tests already cover a good deal, but several of them assert less than their names promise. The clearest case is `LightsComeFromTheLocalPlayerThenCharactersWithinReach`. Its name states an order, yet when the local player and a character both hold the candle, the test only expects `size()` to be 2. If `CollectLightSources` returned the character first, that expectation would still hold. The order matters because lights after the 32nd are dropped, so the player's own light must not be the one that loses its place.

A concrete input shows the gap. The local player stands at (12, 9) and a candle holder at (15, 10). Today the result {player, holder} and the result {holder, player} both satisfy the count of 2. I compare every returned point with `Anchor` of the expected cell, 18 px higher, so the swapped result fails at index 0 in both x and y.

Two lights are not quite enough to pin arrival order, because a list sorted by row would also put (12, 9) before (15, 10). I therefore add a third holder at (9, 6), which arrives last but stands on the highest row. Under arrival order it comes third, while any sorting by row would put it first. The character without the candle stays between the two holders, so the check also shows that it takes no place in the list.

The states need the same attention. `GetWeaponLightRadius` is documented to give 72 only in state 0 or 3, but this test never sets a state before collecting the lights. A collector that passed a constant instead of the entity's state would go unnoticed here. I set the same state on the local player and on the rider, and expect two lights for 0 and 3 and none for 1, 2, 4 and 5.

I run the states in the order 1, 2, 4, 5, 3, 0 on purpose. The last one leaves both entities standing, so the lines that follow, which take the candle from the local player and expect one light, start from the same situation as before. It also keeps the old expectation of two lights for a standing player and one standing holder, once the third holder is removed. Setting both states together is sufficient, because a count of 0 or 2 speaks for both entities at once.

The 32-light limit is checked today through `CollectLightSources` with 40 holders. `AddLightSource` appends one entity's light, and its contract says that it follows the same rules. I copy the full list, try to append one more holder and expect the size to stay 32. Then I free one place and append the holder with id 0x3027, which is number 39 and stands at column 24, row 6. It must land at the end of the list at its own anchor, 18 px higher.

That second half matters, because a function that never appended anything would pass the first half. I use holders that are known to carry the candle. Whether `AddLightSource` itself checks the weapon, or leaves that to its caller, is something its declaration does not settle for me, so I do not pin it.

The overlap test has the most misleading weakness. Its comment says that the sample lies half way between the lights, where each alone would leave some darkness. The holders are two cells apart, which is 48 px with cells of 24 px. The sample is the midpoint plus 20, so it lies 44 px to the right of the first light and only 4 px to the left of the second. Its row is probably 10 px below both lights, which puts it about 10.8 px from the second one.

That is inside the 18 px where the light is full, so the second light alone already leaves a darkness of 0 there. The sample does show that the weaker light does not spoil the stronger one, but it says nothing about pixels where both lights are partial. I keep the sample, since it is a valid check, and correct its comment. The partial region gets a check of its own.

For that region I could repeat the falloff arithmetic for every pixel, but then the test would copy the rounding of the drawing code. Comparing complete buffers is simpler and stricter. I draw the darkness with each light alone, keep both buffers, and then draw with both lights. Each alpha must equal the smaller of the two kept values. For instance, if one light alone leaves 90 at a pixel and the other leaves 60, the result must be 60, and neither a sum, nor a product, nor the last value written is accepted.

Such a comparison could pass trivially if the lights never met in their partial zones. I therefore count the pixels where both single values are above 0, below the full alpha of 127 and different from each other, and require at least one. Mismatches are also counted rather than asserted one by one, because the buffer holds 472 x 360 pixels and a broken blend would otherwise print thousands of failures. The sizes are asserted first, so that the loop cannot read past a short buffer.

The falloff table deserves a direct test too. Its contract is 255 within 18 px and 0 from 72 px on, over offsets from -72 to 72 on both axes. I walk the whole square and compare squared distances, which avoids any rounding in the test: (18, 0) gives 324 and must be 255, while (72, 0) gives 5184 and must be 0. Between those radii I assert nothing, because the documented contract does not fix the curve.

The light level gets a small table of cases. The alpha is (25500 - 255 light) / 100 in whole numbers, so 0 percent gives 255, 1 percent gives 252, 50 percent gives 127 and 99 percent gives 2. The uneven levels are the useful ones: at 99 percent the exact value is 2.55, and rounding up would give 3. I read the first and last pixel of the buffer, which lie far from a light near the middle of the view, and the pixel at the light itself, which must stay at 0.

All of these cases need someone holding the candle, and the tests already spell out its weapon kind and number at each use. With more holders that repetition hides what each test is about, so one small helper taking a `CharacterLook` sets both values, for the local player and for other characters alike. The golden picture test uses it as well and still assigns the same values, so its picture does not depend on the change. The numeric test of `GetWeaponLightRadius` should keep its literal numbers, because those numbers are its subject.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kRider = 0x00002001;
+
+// Puts the candle, the one weapon that gives light, into a character's hand.
+void HoldCandle(CharacterLook& look) {
+    look.weapon_kind = WeaponKind::Sword;
+    look.weapon_number = 234;
+}
 
 bool SameClip(SDL_Renderer* renderer, const SDL_Rect& expected) {
     SDL_Rect clip{};
@@ -178,19 +184,33 @@
 
 TEST_F(Overlays, LightsComeFromTheLocalPlayerThenCharactersWithinReach) {
     EXPECT_TRUE(CollectLightSources(w.world, kOverlayOwnId).empty());
-    w.world.local.appearance.weapon_kind = WeaponKind::Sword;
-    w.world.local.appearance.weapon_number = 234;
+    HoldCandle(w.world.local.appearance);
     const SDL_Point own = Anchor(12, 9);
     std::vector<SDL_Point> lights = CollectLightSources(w.world, kOverlayOwnId);
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0].x, own.x);
     EXPECT_EQ(lights[0].y, own.y - 18);
 
-    CharacterEntity& holder = AddCharacter(kRider, 15, 10);
-    holder.appearance.weapon_kind = WeaponKind::Sword;
-    holder.appearance.weapon_number = 234;
+    // The last to arrive stands on the highest row: the order is that of arrival, not of the map.
+    HoldCandle(AddCharacter(kRider, 15, 10).appearance);
     AddCharacter(0x00002002, 16, 10);  // without the candle
-    EXPECT_EQ(CollectLightSources(w.world, kOverlayOwnId).size(), 2u);
+    HoldCandle(AddCharacter(0x00002003, 9, 6).appearance);
+    lights = CollectLightSources(w.world, kOverlayOwnId);
+    const SDL_Point expected[] = {own, Anchor(15, 10), Anchor(9, 6)};
+    ASSERT_EQ(lights.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lights[i].x, expected[i].x) << "light " << i;
+        EXPECT_EQ(lights[i].y, expected[i].y - 18) << "light " << i;
+    }
+    RemoveEntity(w.world, 0x00002003);
+
+    // Both candles burn while their holders stand (0) or ride (3), and in no other state.
+    for (int state : {1, 2, 4, 5, 3, 0}) {
+        w.world.local.appearance.state = static_cast<std::uint8_t>(state);
+        FindCharacter(w.world, kRider)->appearance.state = static_cast<std::uint8_t>(state);
+        const std::size_t burning = state == 0 || state == 3 ? 2 : 0;
+        EXPECT_EQ(CollectLightSources(w.world, kOverlayOwnId).size(), burning) << state;
+    }
     w.world.local.appearance.weapon_kind = WeaponKind::None;
     lights = CollectLightSources(w.world, kOverlayOwnId);
     ASSERT_EQ(lights.size(), 1u);
@@ -213,13 +233,20 @@
     }
 
     for (std::uint32_t i = 0; i < 40; ++i) {
-        CharacterEntity& c = AddCharacter(0x3000 + i, 5 + static_cast<std::int32_t>(i % 20), 5 + i / 20);
-        c.appearance.weapon_kind = WeaponKind::Sword;
-        c.appearance.weapon_number = 234;
-    }
-    const std::vector<SDL_Point> lights = CollectLightSources(w.world, kOverlayOwnId);
+        HoldCandle(AddCharacter(0x3000 + i, 5 + static_cast<std::int32_t>(i % 20), 5 + i / 20).appearance);
+    }
+    std::vector<SDL_Point> lights = CollectLightSources(w.world, kOverlayOwnId);
     ASSERT_EQ(lights.size(), 32u);
     EXPECT_EQ(lights.back().x, Anchor(5 + 31 % 20, 5 + 31 / 20).x);
+
+    // A single light is refused by the full list and taken once a place is free.
+    AddLightSource(w.world, 0x3000 + 39, lights);
+    EXPECT_EQ(lights.size(), 32u);
+    lights.pop_back();
+    AddLightSource(w.world, 0x3000 + 39, lights);
+    ASSERT_EQ(lights.size(), 32u);
+    EXPECT_EQ(lights.back().x, Anchor(24, 6).x);
+    EXPECT_EQ(lights.back().y, Anchor(24, 6).y - 18);
 }
 
 TEST_F(Overlays, DarknessFillsTheViewAndOpensAHoleAroundEachLight) {
@@ -235,8 +262,7 @@
     EXPECT_EQ(w.view.textures.darkness_texture, nullptr);
 
     // With a light: within 18 px no darkness at all, from 72 px on the full alpha of the light level.
-    w.world.local.appearance.weapon_kind = WeaponKind::Sword;
-    w.world.local.appearance.weapon_number = 234;
+    HoldCandle(w.world.local.appearance);
     const SDL_Point own = Anchor(12, 9);
     const SDL_Point light{own.x, own.y - 18};
     w.Clear();
@@ -270,20 +296,70 @@
     EXPECT_NE(w.view.textures.darkness_texture, nullptr);
 }
 
+TEST(LightFalloff, IsFullWithin18PixelsAndGoneFrom72On) {
+    const LightFalloffTable& table = BuildLightFalloffTable();
+    for (int dy = -72; dy <= 72; ++dy) {
+        for (int dx = -72; dx <= 72; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            const int value = table[static_cast<std::size_t>((dy + 72) * 145 + dx + 72)];
+            if (squared <= 18 * 18) {
+                ASSERT_EQ(value, 255) << dx << ", " << dy;
+            } else if (squared >= 72 * 72) {
+                ASSERT_EQ(value, 0) << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+TEST_F(Overlays, TheLightLevelSetsTheDarknessAwayFromTheLight) {
+    HoldCandle(w.world.local.appearance);
+    const SDL_Point own = Anchor(12, 9);
+    struct Case {
+        std::uint32_t percent;
+        std::uint32_t alpha;
+    };
+    for (const Case& c : {Case{0, 255}, Case{1, 252}, Case{50, 127}, Case{99, 2}}) {
+        SCOPED_TRACE(c.percent);
+        DrawDarknessOverlay(w.world, w.Renderer(), c.percent, kOverlayOwnId);
+        const std::vector<std::uint32_t>& pixels = w.view.textures.darkness_pixels;
+        ASSERT_EQ(pixels.size(), 472u * 360u);
+        EXPECT_EQ(pixels.front() >> 24, c.alpha);
+        EXPECT_EQ(pixels.back() >> 24, c.alpha);
+        EXPECT_EQ(pixels[static_cast<std::size_t>((own.y - 18 - 12) * 472 + (own.x - 14))] >> 24, 0u);
+    }
+}
+
 TEST_F(Overlays, OverlappingLightsKeepTheLighterValueAndStayInsideTheBuffer) {
-    // Two characters in the view's top row: their squares reach past the buffer's edges.
+    // Two characters in the view's top row: their squares reach past the buffer's edges. First each light alone.
+    std::vector<std::uint32_t> alone[2];
     for (std::uint32_t i = 0; i < 2; ++i) {
-        CharacterEntity& c = AddCharacter(0x3000 + i, 4 + 2 * static_cast<std::int32_t>(i), 2);
-        c.appearance.weapon_kind = WeaponKind::Sword;
-        c.appearance.weapon_number = 234;
-    }
+        CharacterLook& look = AddCharacter(0x3000 + i, 4 + 2 * static_cast<std::int32_t>(i), 2).appearance;
+        HoldCandle(look);
+        DrawDarknessOverlay(w.world, w.Renderer(), 50, kOverlayOwnId);
+        alone[i] = w.view.textures.darkness_pixels;
+        look.weapon_kind = WeaponKind::None;
+    }
+    for (CharacterEntity& c : w.world.characters) HoldCandle(c.appearance);
     w.Clear();
     DrawDarknessOverlay(w.world, w.Renderer(), 50, kOverlayOwnId);
     const std::vector<SDL_Point> lights = CollectLightSources(w.world, kOverlayOwnId);
     ASSERT_EQ(lights.size(), 2u);
     const LightFalloffTable& table = BuildLightFalloffTable();
     const std::uint32_t a = 127;
-    // Half way between the lights each alone would leave some darkness; together the lighter one wins.
+    // Every pixel holds the lighter of the two values, also where both lights are partial and differ.
+    const std::vector<std::uint32_t>& together = w.view.textures.darkness_pixels;
+    ASSERT_EQ(together.size(), 472u * 360u);
+    ASSERT_EQ(alone[0].size(), together.size());
+    ASSERT_EQ(alone[1].size(), together.size());
+    std::size_t wrong = 0, contested = 0;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::uint32_t first = alone[0][i] >> 24, second = alone[1][i] >> 24;
+        if ((together[i] >> 24) != std::min(first, second)) ++wrong;
+        if (first != second && std::min(first, second) > 0 && std::max(first, second) < a) ++contested;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(contested, 0u);
+    // Close to the second light its full light wins over the darkness that the first alone would leave.
     const int x = (lights[0].x + lights[1].x) / 2 + 20;
     const int y = std::max(lights[0].y + 10, kMapViewY);
     std::uint32_t expected = a;
@@ -299,11 +375,9 @@
 }
 
 TEST_F(Overlays, DarkViewWithTwoLightsPicture) {
-    w.world.local.appearance.weapon_kind = WeaponKind::Sword;
-    w.world.local.appearance.weapon_number = 234;
+    HoldCandle(w.world.local.appearance);
     CharacterEntity& holder = AddCharacter(kRider, 16, 12);
-    holder.appearance.weapon_kind = WeaponKind::Sword;
-    holder.appearance.weapon_number = 234;
+    HoldCandle(holder.appearance);
     holder.appearance.state = 3;
     w.Clear();
     DrawMapScene(w.world, w.Renderer(), {}, {});
